The caption bar's message only ever appears on one line. A line break in the text given to SetText is drawn as a character in that line, so an application cannot put a headline above an explanation. Plain and bold text should start a new line at each break, "\r\n" counting as one, with lines aligned at the left. Without a fixed height, the bar should grow to fit. A break inside a hyperlink should show as a space, so a link stays in one piece. If a fixed height is too small for several lines, the first should stay visible and the whole-message tooltip be offered. Messages without breaks must look as they do today.

The message reaches painting as pieces with kinds, and nothing on that way looks at line breaks. MeasureMessage adds the width of each piece to one running total and keeps the greatest height. PaintMessage moves a single x to the right and gives every piece the full height of the rectangle. A '\n' inside a piece therefore goes to GetTextExtent and to DrawPiece like any other character. It adds its own width, if the font gives it one, and the text after it continues on the same line.

The height has the same limit. In ComputeBarHeight the text contributes tm.tmHeight + 2, whatever the message contains. Even if painting knew about lines, there would be no room for a second one. So the feature needs three agreeing parts: measuring, the bar's height and painting.

The first decision is where to cut at the breaks. SplitMessage would be the obvious place, since it already walks over the characters. But it is a public static method that tests call directly with their own pieces and kinds, and its pieces also feed the bar's piece queries. If it also cut at breaks, both would start to see lines. I leave its result alone, so a break stays inside its piece, and I only extend its comment to say so.

Instead, a helper in the anonymous namespace, SplitLines, turns the pieces into runs. A run is a stretch of text of one kind on one line, together with the number of that line. The helper returns the number of lines, which is one more than the number of breaks it acted on. Measuring and painting both go through it, so they cannot disagree about where a line ends. A tiny CountLines serves the places that need only the number.

Hyperlinks need a rule of their own. m_arLinkAreas holds one rectangle per link, and the position in that array is the number that the click message uses. A link spread over two lines would need two rectangles, which would shift the numbers of all later links, or one rectangle around both lines, which would also cover neighbouring text. I therefore turn a break inside a link into a space. The link stays on one line and keeps its single area.

"\r\n" must count as one break, since many texts on this platform carry it. SplitLines skips a '\r' only when a '\n' follows directly. Any other '\r' stays in the text as it does today, because the change is about breaks and not about cleaning up control characters. A break at the very end is taken literally and produces an empty last line, because dropping it would be a guess about what the caller meant.

For the line height I use one value for all lines: the tallest run of the message. This has two advantages. An empty line between two paragraphs gets the same height as the others without special treatment. PaintMessage can also recover the line height by dividing the height of its rectangle by the number of lines, and that division is exact because MeasureMessage returns the product of the two. No new member is needed, and the header can stay as it is.

Take the message "Disk full\nFree some space" with a font 16 high, and suppose the two parts are 50 and 100 wide. Today the message is one plain piece. MeasureMessage answers a height of 16 and a width of at least 150, and ComputeBarHeight reserves 18 for the text. With the change there are two runs, on lines 0 and 1. The size becomes 100 by 32, the text height becomes 34, and PaintMessage draws one line in the upper 16 pixels of the rectangle and the other in the lower 16.

With "Updates are ready.\n\bInstall now\b" the pieces are plain text ending in a break, then a link. The runs are the sentence on line 0, an empty plain run on line 1 and the link on line 1. The empty run is skipped in painting, so the link starts at the left edge of the text. Its area is still the first in m_arLinkAreas, but it now covers only the second line, so pointing at the sentence above it does not make the link hot.

ComputeBarHeight calls MeasureMessage only when there is more than one line. A bold piece may be taller than the text font, and today such a piece does not raise the bar. Measuring every message would change the height of bars that have no break at all. For several lines, the measured height is the right figure, and I keep tm.tmHeight + 2 as a lower bound for a message that consists of nothing but breaks. The text font has to be selected into the DC at that point, which GetTextMetrics already depends on.

A fixed height can be smaller than the lines need. AdjustLayout centres the text with yMiddle - sizeText.cy / 2. In an area from 0 to 20, two lines with a total height of 32 would start at -6 and lose the top of the first line. The first line usually says the most, so a text of several lines that is higher than the area now starts at the top of the area, at 0 in this example. A single line that is too high stays centred as before.

In that situation part of the message is missing although its width may fit, and m_bMessageCut compares only widths. The tooltip with the whole message is meant to be offered when something is missing, so lost lines now count as well. I do not shorten the rectangle at the bottom, because PaintMessage divides its height by the number of lines and would then squeeze them. What lies below the client area is not drawn by the window anyway.

The short path for a single plain piece disappears from both methods. With one run on one line, the loop does the same work. MeasureMessage returns the extent of that piece, and PaintMessage passes DrawPiece a rectangle equal to the one it was given, because the height divided by 1 is the full height. Marked messages without breaks also keep their widths and link areas, since each piece becomes exactly one run and empty links still add an area without width.

Tests should pin down that a message with one break measures as wide as its wider line and that a bar without a fixed height gets taller than with one line. They should also check that "\r\n" and "\n" give the same text rectangle, that a link on the second line has its area in the lower half of the text, and that a break inside a link leaves one area and one line. A small fixed height should give a text rectangle that starts at the top of the area and a cut message. The same cases without breaks guard today's layout.

@@ -160,6 +160,52 @@
     return size.cx;
 }
 
+// A stretch of the message that is drawn in one go: text of one kind on one line.
+struct MessageRun
+{
+    CString strText;
+    int nKind;
+    int nLine;
+};
+
+// Cuts the pieces of the message at their line breaks and answers the number of lines, at least 1. The runs come
+// in drawing order, and each line has at least one, which may be empty. "\r\n" counts as one break. In a
+// hyperlink a break becomes a space: a link has one area, so it has to stay on one line.
+int SplitLines(const CStringArray& arPieces, const CDWordArray& arKinds, std::vector<MessageRun>& arRuns)
+{
+    arRuns.clear();
+    int nLine = 0;
+    for (int i = 0; i < (int)arPieces.GetSize(); i++) {
+        const CString strPiece = arPieces[i];
+        const int nLength = strPiece.GetLength();
+        MessageRun run;
+        run.nKind = (int)arKinds[i];
+        run.nLine = nLine;
+        for (int n = 0; n < nLength; n++) {
+            if (strPiece[n] == _T('\r') && n + 1 < nLength && strPiece[n + 1] == _T('\n'))
+                continue;
+            if (strPiece[n] != _T('\n')) {
+                run.strText += strPiece[n];
+            } else if (run.nKind == CUIXCaptionBar::PIECE_HYPERLINK) {
+                run.strText += _T(' ');
+            } else {
+                arRuns.push_back(run);
+                run.strText.Empty();
+                run.nLine = ++nLine;
+            }
+        }
+        // An empty piece gives an empty run, so that an empty link keeps its number.
+        arRuns.push_back(run);
+    }
+    return nLine + 1;
+}
+
+int CountLines(const CStringArray& arPieces, const CDWordArray& arKinds)
+{
+    std::vector<MessageRun> arRuns;
+    return SplitLines(arPieces, arKinds, arRuns);
+}
+
 } // namespace
 
 // A colour of -1 means none was set: DoPaint then asks the visual manager for the text colour. A
@@ -216,7 +262,8 @@
 // Cuts the message at its marks into pieces and their kinds, in parallel arrays with equal
 // indices. One mark opens a hyperlink, two open bold text: "See ", mark, "Help", mark, " or ", two
 // marks, "Stop", two marks gives plain "See ", link "Help", plain " or " and bold "Stop". Without
-// a closing mark the last piece runs to the end of the message and keeps its kind.
+// a closing mark the last piece runs to the end of the message and keeps its kind. Line breaks
+// stay in the pieces; SplitLines cuts there when the message is measured and painted.
 void CUIXCaptionBar::SplitMessage(const CString& strMessage, CStringArray& arPieces, CDWordArray& arKinds)
 {
     arPieces.RemoveAll();
@@ -403,6 +450,10 @@
 
     const int nMargin = CUIXVisualManager::GetInstance()->GetCaptionBarMargin();
     int nTextHeight = tm.tmHeight + 2;
+    // Several lines are measured, as bold text may make them higher than the text font. Two lines
+    // of 16 take 34.
+    if (CountLines(m_arMessagePieces, m_arPieceKinds) > 1)
+        nTextHeight = std::max(nTextHeight, (int)MeasureMessage(pDC, m_strMessage).cy + 2);
     int nImageHeight = GetImageSize().cy;
     if (m_bInfoBarLook) {
         if (!m_strButtonLabel.IsEmpty())
@@ -568,12 +619,17 @@
 
     // The text.
     CSize sizeText(0, 0);
+    BOOL bLinesLost = FALSE;
     m_rcMessage.SetRectEmpty();
     m_rcMessagePlanned.SetRectEmpty();
     if (!m_strMessage.IsEmpty()) {
         sizeText = MeasureMessage(&dc, m_strMessage);
+        // A fixed height may be too small for all lines. The text then starts at the top, so that
+        // the last lines are lost and not the first. The rectangle keeps its full height, from
+        // which PaintMessage gets the height of a line.
+        bLinesLost = sizeText.cy > rectArea.Height() && CountLines(m_arMessagePieces, m_arPieceKinds) > 1;
         CRect rectText;
-        rectText.top = yMiddle - sizeText.cy / 2;
+        rectText.top = bLinesLost ? rectArea.top : yMiddle - sizeText.cy / 2;
         rectText.bottom = rectText.top + sizeText.cy;
         switch (m_nMessageSide) {
         case ALIGN_LEFT:
@@ -655,37 +711,47 @@
         KeepOutOf(m_rcMessage, m_rcImage, m_nItemGap, bTextLeftOfImage);
         KeepOutOf(m_rcMessage, rectButtonArea, m_nItemGap, bTextLeftOfButton);
     }
-    // Compared with the full measured width, so the tooltip with the whole message is offered
-    // exactly when some of it is missing.
-    m_bMessageCut = m_rcMessage.Width() < sizeText.cx;
+    // Compared with the full measured width, so the tooltip with the whole message is offered when
+    // some of it is missing at the side, and also when lines are missing at the bottom.
+    m_bMessageCut = m_rcMessage.Width() < sizeText.cx || bLinesLost;
 
     dc.SelectObject(pOldFont);
     // The tools must follow the items, or tips would come up at their former places.
     UpdateToolTipRects();
 }
 
-// Adds up the piece widths and takes the greatest height. The DC must hold the text font, which
-// plain pieces are measured in; links and bold pieces bring the fonts that PaintMessage selects
-// for them. No pieces give a size of 0 by 0.
+// Adds up the widths of the runs on each line and takes the widest line. Every line gets the height
+// of the tallest run, so an empty line is as high as the others and PaintMessage can divide the
+// height by the number of lines. The DC must hold the text font, which plain runs are measured in;
+// links and bold runs bring the fonts that PaintMessage selects for them. No pieces give a size of
+// 0 by 0.
 CSize CUIXCaptionBar::MeasureMessage(CDC* pDC, const CString& /*strText: cut into the pieces by SetText*/)
 {
-    const int nPieces = (int)m_arMessagePieces.GetSize();
-    if (nPieces == 1 && m_arPieceKinds[0] == PIECE_PLAIN)
-        return pDC->GetTextExtent(m_arMessagePieces[0]);
+    std::vector<MessageRun> arRuns;
+    const int nLines = SplitLines(m_arMessagePieces, m_arPieceKinds, arRuns);
 
     CSize size(0, 0);
-    for (int i = 0; i < nPieces; i++) {
+    int nLine = 0;
+    int cxLine = 0;
+    int cyLine = 0;
+    for (const MessageRun& run : arRuns) {
+        if (run.nLine != nLine) {
+            nLine = run.nLine;
+            cxLine = 0;
+        }
         CFont* pOldFont = NULL;
-        if (m_arPieceKinds[i] == PIECE_HYPERLINK)
+        if (run.nKind == PIECE_HYPERLINK)
             pOldFont = pDC->SelectObject(&g_uixGlobalData.fontUnderline);
-        else if (m_arPieceKinds[i] == PIECE_BOLD)
+        else if (run.nKind == PIECE_BOLD)
             pOldFont = pDC->SelectObject(&g_uixGlobalData.fontBold);
-        const CSize sizePiece = pDC->GetTextExtent(m_arMessagePieces[i]);
+        const CSize sizeRun = pDC->GetTextExtent(run.strText);
         if (pOldFont != NULL)
             pDC->SelectObject(pOldFont);
-        size.cx += sizePiece.cx;
-        size.cy = std::max(size.cy, sizePiece.cy);
-    }
+        cxLine += sizeRun.cx;
+        size.cx = std::max((int)size.cx, cxLine);
+        cyLine = std::max(cyLine, (int)sizeRun.cy);
+    }
+    size.cy = nLines * cyLine;
     return size;
 }
 
@@ -769,29 +835,33 @@
     CUIXVisualManager::GetInstance()->OnDrawCaptionBarButtonBorder(pDC, this, rect, m_crBorder, m_bFlatFrame);
 }
 
-// Draws the pieces one after another and records an area for each link in the same pass. The
-// position in m_arLinkAreas counts hyperlinks and not pieces, and it is the number that the hot
-// and pressed indices and the click message use.
+// Draws the runs one after another, each line from the left of the rectangle, and records an area
+// for each link in the same pass. The position in m_arLinkAreas counts hyperlinks and not runs, and
+// it is the number that the hot and pressed indices and the click message use.
 void CUIXCaptionBar::PaintMessage(CDC* pDC, CRect rect, const CString& /*strText: cut into the pieces by SetText*/)
 {
     m_arLinkAreas.RemoveAll();
-    const int nPieces = (int)m_arMessagePieces.GetSize();
-    if (nPieces == 1 && m_arPieceKinds[0] == PIECE_PLAIN) {
-        // Spaced as a marked-up message is.
-        DrawPiece(pDC, m_arMessagePieces[0], rect);
-        return;
-    }
+    std::vector<MessageRun> arRuns;
+    const int nLines = SplitLines(m_arMessagePieces, m_arPieceKinds, arRuns);
+    // MeasureMessage made the height from lines of equal height. A single line has all of it.
+    const int nLineHeight = rect.Height() / nLines;
+    CRect rectLine(rect.left, rect.top, rect.right, rect.top + nLineHeight);
     int x = rect.left;
+    int nLine = 0;
     int nLink = 0;
-    for (int i = 0; i < nPieces; i++) {
-        CString strPiece = m_arMessagePieces[i];
-        const int nKind = (int)m_arPieceKinds[i];
-        const BOOL bLink = nKind == PIECE_HYPERLINK;
-        if (strPiece.IsEmpty()) {
+    for (const MessageRun& run : arRuns) {
+        if (run.nLine != nLine) {
+            nLine = run.nLine;
+            x = rect.left;
+            rectLine.top = rect.top + nLine * nLineHeight;
+            rectLine.bottom = rectLine.top + nLineHeight;
+        }
+        const BOOL bLink = run.nKind == PIECE_HYPERLINK;
+        if (run.strText.IsEmpty()) {
             // An empty link would still take its place in the list, so the numbers of the links
             // after it hold.
             if (bLink)
-                m_arLinkAreas.Add(CRect(x, rect.top, x, rect.bottom));
+                m_arLinkAreas.Add(CRect(x, rectLine.top, x, rectLine.bottom));
             nLink += bLink ? 1 : 0;
             continue;
         }
@@ -800,15 +870,15 @@
         // called whenever the hot link changes.
         if (bLink && nLink != m_nHotLinkIndex)
             pOldFont = pDC->SelectObject(&g_uixGlobalData.fontUnderline);
-        else if (nKind == PIECE_BOLD)
+        else if (run.nKind == PIECE_BOLD)
             pOldFont = pDC->SelectObject(&g_uixGlobalData.fontBold);
-        const int cx = DrawPiece(pDC, strPiece, CRect(x, rect.top, rect.right, rect.bottom));
+        const int cx = DrawPiece(pDC, run.strText, CRect(x, rectLine.top, rectLine.right, rectLine.bottom));
         if (pOldFont != NULL)
             pDC->SelectObject(pOldFont);
         if (bLink) {
             // A link cut at the right edge reacts only as far as it is visible. One that starts
             // past the edge gets an area without width, which no point hits.
-            m_arLinkAreas.Add(CRect(x, rect.top, std::min(x + cx, (int)rect.right), rect.bottom));
+            m_arLinkAreas.Add(CRect(x, rectLine.top, std::min(x + cx, (int)rectLine.right), rectLine.bottom));
             nLink++;
         }
         x += cx;
